Building the options dialog repeats the same steps for nearly every control: construct it, set its object name, then set its geometry. The code at each control must also know whether the position needs shifting by the surrounding panel's frame width, and the cover strip works that shift out by hand. Forgetting it puts a control a few pixels off without any error. Naming and positioning should be expressed once, with the frame offset following from where the control sits. Every control must keep its present object name, position, size, text and behaviour.

The code that builds the dialog spells out one idea many times. A control is constructed with its parent, then gets `setObjectName`, then `setGeometry`. For the theme box, the preview, the scroll bar, the check boxes and the buttons this is three statements each, mixed with statements that really are specific to the control, such as `setFont` or `setDefault`. The helpers `makePanel`, `makeLabel` and `makeSizeList` repeat the same pair inside their own bodies.

The repetition matters because of the offset. A designed position inside a panel counts from the panel's inner edge, while Qt counts child geometry from the outer corner of the parent widget. `inPanel` bridges that by translating the rectangle by `frameWidth()`, but each call has to remember it and has to name the right panel. `inPanel(SSPanel2_, ...)` on a child of `pnlStuff_` compiles just as well. The parent is therefore stated twice, once in the constructor and once in the geometry call, and nothing ties the two together.

The cover strip shows how this drifts. Its slots sit inside `Picture1_`, which is a `QFrame` too, yet they do not use `inPanel`. They add `Picture1_->frameWidth()` to both coordinates by hand, and the horizontal one is folded into the same expression as the step from slot to slot. The result is correct, but a reader has to work out that this is the same rule in another form.

The control already knows its parent, so the offset can be derived from it. I introduce a small function template, `place`, which takes a control, its name and its rectangle. It asks whether `parentWidget()` is a `QFrame`, uses that frame's `frameWidth()` or zero as the offset, sets the name and the geometry, and returns the control. With that rule in one spot, `inPanel` has no remaining use and goes away.

It is a template so that the returned pointer keeps its type. `Check1_ = place(new QCheckBox(...), ...)` then needs no cast, and the `ThemeBox` pointer converts to the `QComboBox*` that `Combo1_` holds. A function taking and returning `QWidget*` would force either casts or a separate statement after each construction, which is much of what I want to get rid of. One more factory per widget type, in the manner of `makeSizeList`, would leave the name and geometry pair duplicated in each factory.

I keep `makePanel`, `makeLabel` and `makeSizeList` with their signatures. `makePanel` still adds the frame style and the colours, and the other two save their callers from writing out the construction. Their bodies simply delegate the naming and positioning, so the code that calls them does not have to change at all.

For a control inside a panel, take the preview `Image2_` with `twips(3720, 360, 480, 480)`. At 15 twips to a pixel that is a 32 by 32 rectangle at (248, 24). Qt gives a `WinPanel` frame a width of 2, so `inPanel(pnlStuff_, ...)` puts it at (250, 26) today. Under `place` the parent is `pnlStuff_`, a `QFrame` with the same width, and the result is again (250, 26) with the size untouched.

For the strip, take slot 3. At present its x is 32 * 3 + 2 = 98 and its y is 2. In the new form the caller passes `first.translated(first.width() * i, 0)`, which is (96, 0), and `place` adds the 2 pixels of `Picture1_` on both axes, giving (98, 2) again. The expression left in the loop says only what belongs to the strip: slots stand side by side, one width apart.

Controls placed directly on the dialog must not move. `Check1_` has the dialog itself as its parent, and a `QDialog` is not a `QFrame`, so the cast yields null and the offset is zero. Its rectangle stays at (56, 336) with a size of 201 by 17, exactly what the plain `setGeometry(twips(840, 5040, 3015, 255))` gives now. The same holds for `Check2_`, `cmdOK_` and `cmdAbort_`, and for the three group panels created by `makePanel`.

Order needs some care, because `frameWidth()` is only right once the frame style is set. `makePanel` sets the style before it returns the panel, so no child can be placed too early. For `Picture1_` I keep the `setFrameStyle` call ahead of `place`, well before the loop that creates the slots. `Picture1_` itself is shifted by the frame of `SSPanel2_` and not by its own, since `place` looks at the parent only.

A few setters now run after the geometry instead of before it: the font of the theme box, the preview's accessible name, the slots' focus policy and the buddy of the theme label. None of these reads or changes the geometry, and the widgets are still being assembled at that point, so I expect no observable effect. Inside `place` the object name comes before the geometry, as it does for these controls today. That seems worth keeping, because the logos' treatment by screen readers probably depends on their names.

A test should look up controls by object name and compare `geometry()` with fixed pixel values. One control of each situation is enough: `Image2` for a panel child, `Image1(0)` and `Image1(3)` for the nested frame, `Picture1` for a frame inside a panel, and `Check1` and `cmdOK` for children of the dialog. For the framed cases the expected position should include the parent's `frameWidth()`. Such a test passes on the present code as well, which is what I want from a refactoring that promises the same layout.

@@ -61,30 +61,32 @@
     widget->setAutoFillBackground(true);
 }
 
+// Names a control and puts it at its place in its parent: inside a frame the place counts
+// from the frame's inner edge, on the dialog itself from the corner of the client area.
+template <typename Control>
+Control* place(Control* control, const QString& name, QRect rect) {
+    const auto* frame = qobject_cast<QFrame*>(control->parentWidget());
+    const int edge = frame ? frame->frameWidth() : 0;
+    control->setObjectName(name);
+    control->setGeometry(rect.translated(edge, edge));
+    return control;
+}
+
 // A light grey group panel; its children are placed relative to its inner edge.
 QFrame* makePanel(QWidget* parent, const char* name, QRect rect) {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-    panel->setGeometry(rect);
+    place(panel, QString::fromLatin1(name), rect);
     setColours(panel, kPanelGrey, Qt::black);
     return panel;
 }
 
-QRect inPanel(const QFrame* panel, QRect rect) { return rect.translated(panel->frameWidth(), panel->frameWidth()); }
-
 QLabel* makeLabel(QFrame* panel, const QString& name, const QString& text, QRect rect) {
-    auto* label = new QLabel(text, panel);
-    label->setObjectName(name);
-    label->setGeometry(inPanel(panel, rect));
-    return label;
+    return place(new QLabel(text, panel), name, rect);
 }
 
 QComboBox* makeSizeList(QFrame* panel, const char* name, QRect rect) {
-    auto* list = new QComboBox(panel);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(inPanel(panel, rect));
-    return list;
+    return place(new QComboBox(panel), QString::fromLatin1(name), rect);
 }
 
 // Fills a list box with `items` unless it already holds exactly them.
@@ -233,9 +235,8 @@
         twips(3120, 960, 1095, 255), twips(3120, 1320, 1215, 255), twips(3120, 1680, 1215, 255)};
     optionGroup_ = new QButtonGroup(this);  // exclusive
     for (std::size_t i = 0; i < places.size(); ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(kPresets[i].caption), SSPanel1_);
-        option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        option->setGeometry(inPanel(SSPanel1_, places[i]));
+        auto* option = place(new QRadioButton(QString::fromLatin1(kPresets[i].caption), SSPanel1_),
+                             QStringLiteral("Option1(%1)").arg(i), places[i]);
         setColours(option, kPanelGrey, Qt::black);
         optionGroup_->addButton(option, static_cast<int>(i));
         Option1_[i] = option;
@@ -245,9 +246,7 @@
         {{twips(120, 120, 480, 480), ":/images/logo-left.png"},
          {twips(3840, 120, 480, 480), ":/images/logo-right.png"}}};
     for (std::size_t i = 0; i < logos.size(); ++i) {
-        auto* logo = new QLabel(SSPanel1_);
-        logo->setObjectName(QStringLiteral("imgLogo(%1)").arg(i * 2));
-        logo->setGeometry(inPanel(SSPanel1_, logos[i].first));
+        auto* logo = place(new QLabel(SSPanel1_), QStringLiteral("imgLogo(%1)").arg(i * 2), logos[i].first);
         logo->setScaledContents(true);
         // A missing one shows nothing.
         logo->setPixmap(QPixmap::fromImage(resourceImage(QString::fromLatin1(logos[i].second))));
@@ -257,58 +256,47 @@
     pnlStuff_ = makePanel(this, "pnlStuff", twips(120, 2400, 4455, 1095));
     QLabel* themeLabel = makeLabel(pnlStuff_, QStringLiteral("lblInfo(1)"), QStringLiteral("Icon-Thema auswählen:"),
                                    twips(360, 120, 2085, 240));
-    Combo1_ = new ThemeBox(pnlStuff_);
+    Combo1_ = place(new ThemeBox(pnlStuff_), QStringLiteral("Combo1"), twips(360, 480, 3015, 360));
     themeLabel->setBuddy(Combo1_);
-    Combo1_->setObjectName(QStringLiteral("Combo1"));
     Combo1_->setFont(arialBold());
-    Combo1_->setGeometry(inPanel(pnlStuff_, twips(360, 480, 3015, 360)));
     Combo1_->installEventFilter(this);
-    Image2_ = new PictureBox(pnlStuff_);
-    Image2_->setObjectName(QStringLiteral("Image2"));
+    Image2_ = place(new PictureBox(pnlStuff_), QStringLiteral("Image2"), twips(3720, 360, 480, 480));
     Image2_->setAccessibleName(QStringLiteral("Vorschau"));
-    Image2_->setGeometry(inPanel(pnlStuff_, twips(3720, 360, 480, 480)));
 
     // Cover icon.
     SSPanel2_ = makePanel(this, "SSPanel2", twips(120, 3600, 4455, 1335));
     makeLabel(SSPanel2_, QStringLiteral("lblInfo(2)"), QStringLiteral("Abdeck-Icon auswählen:"),
               twips(1200, 120, 2100, 240));
     Picture1_ = new QFrame(SSPanel2_);
-    Picture1_->setObjectName(QStringLiteral("Picture1"));
     Picture1_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    Picture1_->setGeometry(inPanel(SSPanel2_, twips(255, 360, 3900, 540)));
+    place(Picture1_, QStringLiteral("Picture1"), twips(255, 360, 3900, 540));
     setColours(Picture1_, kPanelGrey, Qt::black);
     for (int i = 0; i < kStripSlots; ++i) {
-        auto* slot = new PictureBox(Picture1_);
-        slot->setObjectName(QStringLiteral("Image1(%1)").arg(i));
+        constexpr QRect first = twips(0, 0, 480, 480);
+        auto* slot = place(new PictureBox(Picture1_), QStringLiteral("Image1(%1)").arg(i),
+                           first.translated(first.width() * i, 0));
         slot->setFocusPolicy(Qt::TabFocus);
-        constexpr QRect first = twips(0, 0, 480, 480);
-        slot->setGeometry(first.translated(first.width() * i + Picture1_->frameWidth(), Picture1_->frameWidth()));
         Image1_[static_cast<std::size_t>(i)] = slot;
     }
-    HScroll1_ = new QScrollBar(Qt::Horizontal, SSPanel2_);
-    HScroll1_->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1_->setGeometry(inPanel(SSPanel2_, twips(240, 900, 3915, 255)));
+    HScroll1_ = place(new QScrollBar(Qt::Horizontal, SSPanel2_), QStringLiteral("HScroll1"),
+                      twips(240, 900, 3915, 255));
     // Dragging reports through sliderMoved (the Scroll handler) and, on release, through
     // valueChanged (the Change handler); arrow and track clicks report at once.
     HScroll1_->setTracking(false);
 
     // Play rules.
-    Check1_ = new QCheckBox(QStringLiteral("Aufgedeckte Paare entfernen"), this);
-    Check1_->setObjectName(QStringLiteral("Check1"));
-    Check1_->setGeometry(twips(840, 5040, 3015, 255));
-    Check2_ = new QCheckBox(QStringLiteral("Ungleiche Paare automatisch abdecken"), this);
-    Check2_->setObjectName(QStringLiteral("Check2"));
-    Check2_->setGeometry(twips(600, 5400, 3735, 255));
+    Check1_ = place(new QCheckBox(QStringLiteral("Aufgedeckte Paare entfernen"), this), QStringLiteral("Check1"),
+                    twips(840, 5040, 3015, 255));
+    Check2_ = place(new QCheckBox(QStringLiteral("Ungleiche Paare automatisch abdecken"), this),
+                    QStringLiteral("Check2"), twips(600, 5400, 3735, 255));
     for (QCheckBox* check : {Check1_, Check2_}) setColours(check, Qt::black, Qt::white);
 
     // The two ways out.
-    cmdOK_ = new QPushButton(QStringLiteral("Übernehmen + Neues Spiel starten"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(twips(120, 5760, 3135, 375));
+    cmdOK_ = place(new QPushButton(QStringLiteral("Übernehmen + Neues Spiel starten"), this), QStringLiteral("cmdOK"),
+                   twips(120, 5760, 3135, 375));
     cmdOK_->setDefault(true);
-    cmdAbort_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdAbort_->setObjectName(QStringLiteral("cmdAbort"));
-    cmdAbort_->setGeometry(twips(3360, 5760, 1215, 375));
+    cmdAbort_ = place(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("cmdAbort"),
+                      twips(3360, 5760, 1215, 375));
     for (QPushButton* button : {cmdOK_, cmdAbort_}) button->setFont(tahoma(11));
 
     // Tab follows the layout: the size lists, the presets (one stop, the arrow keys choose),
